The character tests check a queue place being given up almost entirely from the character's side: it moves on or resets its own link. A place can also come free when the place is cleared, when its character is destroyed, or when its queue goes away, and those endings lack checks. A mistake there would leave a customer standing in a line that no longer knows it, or block a place for good. Please cover these endings, including what happens to the arrival state, the two queue signals, the walk speed, the work place, and a copied character.

A queue place and its character hold each other from two sides. The character keeps a weak link to the place, and the place keeps a weak handle on its occupant. The present checks around leaving go through the character: a script calls resetQueueLink, or setQueueLink moves the character to another place. Both start at the character, so they exercise only half of the agreement that keeps the two sides in step.

The other half has its own entry point. QueuePosition::clearOccupant forgets the occupant and, when the occupant's link still leads to that place, resets that link too, which also clears the queue-reached flag. The condition in the middle matters. If it were lost, clearing a stale place could throw a character out of a different place that it rightly holds. None of the checks at the places I am touching calls clearOccupant, so neither the reset nor its condition is pinned down there.

Two more endings involve no explicit call at all. QueuePosition promises that a destroyed occupant leaves the place free, and Character holds its place weakly, so a destroyed queue must leave the character without a link. These are lifetime rules, and they break silently if someone swaps a weak handle for a strong one. A place that stays occupied by a character nobody can see is hard to trace in a running shop, whereas a small test makes it obvious.

I considered folding everything into the existing signal test, since it already has a queue and two counters. That test is a single long sequence in which each count depends on the steps before it, so more endings would make a failure harder to place. Three short tests, one per kind of ending, say in their names what broke. I only add to existing tests where they have already built the situation I need.

The first new test covers clearing. A character takes the front place and arrives, so the link count and the arrival count are both 1. Clearing the empty back place must leave the front link and its occupant alone. Clearing the front place must then free it, empty the character's link and drop the reached flag. A further onQueueReached has no place to report, so the arrival count stays at 1.

The same test then links the character to the front place again and reports the arrival. The link count becomes 2 and the arrival count becomes 2. This shows that clearing re-arms the arrival just as the character's own reset does. If clearOccupant dropped the link but left the flag set, the second arrival would be swallowed and the count would stay at 1, so that mistake is caught by a number and not only by the flag check.

I also want to fix that leaving is not a link change. In the existing signal test the link count is 2 before the script calls resetQueueLink, and it is only read again once a new link has been made. A check directly after the reset, expecting 2, states the rule where it applies. The clearing test makes the same statement by expecting 1 after the place is cleared. Both follow from setQueueLink being the call that raises queueLinkChanged.

For the destroyed character, ownership in the test needs care. A character added to the level is also held by its parent node, so dropping the test's handle would not destroy it. I therefore make this one directly and never add it to the level, which leaves the handle as its only owner. After the handle is reset, the place must report itself as free, and a second character must be able to take it.

The destroyed queue has the mirror-image trap. If the test kept a shared pointer to the place, the place would outlive the queue and the weak link would still resolve. So the link is set straight from getPosition, and nothing in the test holds on to the place. Once the queue is reset, getQueueLink must be empty, and reporting an arrival must neither raise the signal nor set the flag.

I deliberately do not report an arrival before that queue is destroyed. What the reached flag should read after a reached place vanishes is not something the Character header spells out, and a test should not invent the answer. Starting from an unreached place keeps the check within the stated rule that a call without a place does nothing. The test then puts the character in a fresh queue and expects exactly one arrival there.

The test about moving on already sets up a stale occupant, because the first place is handed to the second character without that character's link leading there. I extend it by linking that character to the third place and letting it arrive. Clearing the first place must then free only the first place. The character keeps its link to the third place, the third place still names it, and its arrival still stands. This is the case that guards the condition inside clearOccupant.

The modifier test gives a concrete example of why this matters beyond bookkeeping. With the link in place the walk speed is 1300, from (600 + 50) × 2, and at present the test returns to 600 only through the character's own resetQueueLink. With the new checks, place->clearOccupant() must also bring the speed back to 600 and the target back to the character's own workPos. Linking again gives 1300 once more, and the existing check of resetQueueLink then runs from the same state as before.

Copies need one more guard. The copy test already shows that a copy has not reached the queue and carries no connected arrival signal, but it says nothing about who holds the place. The copy never took it through setQueueLink, so the place must still name the source character after the copy is made. It must also still name it after the copy is destroyed, with the source's arrival intact. A destructor that freed the place without checking the holder would fail here.

The new checks need no further includes, because QueuePosition, Queue and the scoped connections are already in use in these tests. In the tests that count signals, the scoped connections are declared after the counters they capture, so they disconnect before those counters go out of scope. The comment at the top of the file lists what the tests cover, so I extend it to mention how a queue place comes free. None of this alters the program, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The shop's walking figure: its facing from Lua and in its images, the pace of its walk strips,
-// its emotion, its queue place with the two signals, the station and queue modifiers on its
-// values, its work place, and its set-up from the level's character types.
+// its emotion, its queue place with the two signals and the ways that place comes free, the
+// station and queue modifiers on its values, its work place, and its set-up from the level's
+// character types.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -293,6 +294,7 @@
 
     // Leaving re-arms it.
     lua("guy:resetQueueLink()");
+    EXPECT_EQ(links, 2) << "leaving is no new link";
     EXPECT_FALSE(c->isQueueReached());
     EXPECT_EQ(c->getQueueLink(), nullptr);
     EXPECT_FALSE(front->isOccupied());
@@ -300,6 +302,83 @@
     c->onQueueReached();
     EXPECT_EQ(links, 3);
     EXPECT_EQ(reached, 2);
+}
+
+// Leaving from the place's side: clearing the place takes its character out of the line.
+TEST_F(CharacterTest, AClearedPlaceLetsItsCharacterGoAndReArmsTheArrival) {
+    QV::SmartPtr<Character> c = guy();
+    ASSERT_NE(c, nullptr);
+    boost::shared_ptr<Queue> queue = lineOf({{100, 100}, {100, 150}});
+    boost::shared_ptr<QueuePosition> front = queue->getPosition(0, 0);
+    boost::shared_ptr<QueuePosition> back = queue->getPosition(0, 1);
+    int links = 0;
+    int reached = 0;
+    boost::signals2::scoped_connection linkConnection = c->connectQueueLinkChanged([&links] { ++links; });
+    boost::signals2::scoped_connection reachedConnection =
+        c->connectQueueReached([&reached](const Queue&) { ++reached; });
+    c->setQueueLink(front);
+    c->onQueueReached();
+    ASSERT_TRUE(c->isQueueReached());
+
+    // Clearing a place that nobody holds leaves the rest of the line alone.
+    back->clearOccupant();
+    EXPECT_EQ(c->getQueueLink(), front);
+    EXPECT_EQ(front->getCharacter(), c);
+
+    front->clearOccupant();
+    EXPECT_FALSE(front->isOccupied());
+    EXPECT_EQ(c->getQueueLink(), nullptr);
+    EXPECT_FALSE(c->isQueueReached());
+    EXPECT_EQ(links, 1) << "being cleared is no new link";
+    // Out of the line there is no arrival to report.
+    c->onQueueReached();
+    EXPECT_EQ(reached, 1);
+
+    // The same place can be taken again, and both signals come again.
+    c->setQueueLink(front);
+    c->onQueueReached();
+    EXPECT_EQ(links, 2);
+    EXPECT_EQ(reached, 2);
+}
+
+TEST_F(CharacterTest, ADestroyedCharacterLeavesItsPlaceFree) {
+    boost::shared_ptr<Queue> queue = lineOf({{0, 0}});
+    boost::shared_ptr<QueuePosition> place = queue->getPosition(0, 0);
+    // Never added to the level, so this handle is the only owner.
+    QV::SmartPtr<Character> passing(new Character());
+    passing->setQueueLink(place);
+    ASSERT_TRUE(place->isOccupied());
+    passing.reset();
+    EXPECT_FALSE(place->isOccupied());
+
+    QV::SmartPtr<Character> next = guy();
+    ASSERT_NE(next, nullptr);
+    next->setQueueLink(place);
+    EXPECT_EQ(place->getCharacter(), next);
+}
+
+TEST_F(CharacterTest, ADestroyedQueueLeavesItsCharacterWithoutAPlace) {
+    QV::SmartPtr<Character> c = guy();
+    ASSERT_NE(c, nullptr);
+    int reached = 0;
+    boost::signals2::scoped_connection reachedConnection =
+        c->connectQueueReached([&reached](const Queue&) { ++reached; });
+    boost::shared_ptr<Queue> queue = lineOf({{0, 0}});
+    // No pointer to the place is kept here: it would keep the place alive without its queue.
+    c->setQueueLink(queue->getPosition(0, 0));
+    ASSERT_NE(c->getQueueLink(), nullptr);
+    queue.reset();
+    EXPECT_EQ(c->getQueueLink(), nullptr);
+    c->onQueueReached();
+    EXPECT_EQ(reached, 0);
+    EXPECT_FALSE(c->isQueueReached());
+
+    // Another queue takes the character as usual.
+    queue = lineOf({{0, 50}});
+    c->setQueueLink(queue->getPosition(0, 0));
+    c->onQueueReached();
+    EXPECT_EQ(queue->getPosition(0, 0)->getCharacter(), c);
+    EXPECT_EQ(reached, 1);
 }
 
 // Only a place that still names this character loses it when the character moves on.
@@ -316,6 +395,15 @@
     // anna's move does not free a place that now names ben.
     EXPECT_EQ(queue->getPosition(0, 0)->getCharacter(), ben);
     EXPECT_EQ(queue->getPosition(0, 1)->getCharacter(), anna);
+
+    // Clearing a place resets its occupant's link only when that link leads to this place.
+    ben->setQueueLink(queue->getPosition(0, 2));
+    ben->onQueueReached();
+    queue->getPosition(0, 0)->clearOccupant();
+    EXPECT_FALSE(queue->getPosition(0, 0)->isOccupied());
+    EXPECT_EQ(ben->getQueueLink(), queue->getPosition(0, 2));
+    EXPECT_EQ(queue->getPosition(0, 2)->getCharacter(), ben);
+    EXPECT_TRUE(ben->isQueueReached());
 }
 
 // ---- Values and work place
@@ -381,6 +469,15 @@
     c->updateWalkSpeed();
     EXPECT_EQ(c->walkSpeed, 1300.0f);
     EXPECT_EQ(c->getTarget().getPoint(), (QV::Point_t<float>{40, 60})) << "work happens at the place's object";
+
+    // Clearing the place takes its modifiers and its work place from the character.
+    place->clearOccupant();
+    c->updateWalkSpeed();
+    EXPECT_EQ(c->walkSpeed, 600.0f);
+    EXPECT_EQ(c->getTarget().getPoint(), c->workPos);
+    c->setQueueLink(place);
+    c->updateWalkSpeed();
+    EXPECT_EQ(c->walkSpeed, 1300.0f) << "linked again, both count again";
 
     // Dropping the link drops both the mat's and the desk's modifiers, so the speed is back to
     // 600.
@@ -514,6 +611,11 @@
     EXPECT_EQ(copy->walkFrameDistanceHor, 12.0f);
     EXPECT_FALSE(copy->isQueueReached());
     EXPECT_TRUE(copy->queueReachedSignal.empty());
+    // The copy never took the place, so neither making nor destroying it frees the place.
+    EXPECT_EQ(queue->getPosition(0, 0)->getCharacter(), c);
+    copy.reset();
+    EXPECT_EQ(queue->getPosition(0, 0)->getCharacter(), c);
+    EXPECT_TRUE(c->isQueueReached());
 }
 
 }  // namespace
